When drawing throws in the middle of DrawAll, SelectNextGraph, HitTest or DrawPreview, the page keeps whatever temporary state it was in. Another graph may have become current, and after a failed preview the page still counts as zoomed and in preview. The program can carry on after a caught exception, so later clicks, keys and scale commands then work from a state the user never chose. If one of these calls fails, the current, zoomed and hidden graph and the preview flag should be as they were before it. Calls that succeed should behave as they do today.

The page state is a handful of plain integers, and several methods borrow them while they work. DrawAll uses nCurrent as its loop cursor, HitTest uses it as its search cursor, GraphAt moves it to ask for another graph, and DrawPreview overwrites nZoom, nHidden and bPreview for the duration of one Layout() call. Where a value is put back, a plain assignment at the end of the function does it. That assignment runs only if everything before it returns normally.

Drawing can throw, because frames and layouts probably build strings, fonts and bitmaps. The program is also designed to survive that: RunGuarded catches any exception, shows the fatal-error box and returns false, so the windows live on. Whether each path into these methods runs under that guard still has to be checked. Any path that does leaves a live page with borrowed values in it.

DrawPreview shows the worst case. Take a page with three graphs, nCurrent 1, nZoom 0, nHidden -1 and bPreview 0. The present code sets nZoom to 2 and bPreview to 1, then calls Layout(). If Layout() throws, neither value is reset, so the page stays zoomed on index 1 and believes it is drawing a preview. SelectNextGraph then takes its zoomed branch and sets nCurrent to nZoom - 1, which is 1 every time, so the key no longer moves the selection. With the new code the same failure leaves nZoom 0, bPreview 0, nHidden -1 and nCurrent 1.

DrawAll has a quieter version of the same fault. With nCurrent 2 and a failure while index 0 is drawn, the present loop leaves nCurrent at 0, so the selection has moved although nobody asked for it. In the new version the walk itself puts 2 back on the way out.

HitTest differs because it is supposed to change nCurrent. Suppose index 0 is current and the click lands on index 2. Today nCurrent becomes 2, the old and new graphs are laid out, and only then does PublishSelectedGraph run. If a LayoutGraph call throws, the page says 2 while the scale commands still hold the values published for an earlier selection. Going back to 0 is the consistent result, since the click then did not take effect.

I considered a try/catch block in each method that resets the values and rethrows. It would repeat the same assignments on two paths per function, and the next value to be borrowed could easily be forgotten on one of them. A small scope object that remembers a value and restores it in its destructor covers both paths with one declaration. It can be local to this source file because the state members are public in CGraphLayout, so the class interface does not change.

The scope object needs a way to accept a new value, because HitTest, SelectNextGraph and DrawPreview change state on purpose when they succeed. CSavedValue therefore has Keep(), after which the destructor leaves the value alone. GraphAt and the walk never call it, so their borrowing always ends with the old index. I prefer this to detecting an exception in flight, since the call marks the exact point at which the operation counts as done.

The two loops that use nCurrent as a cursor become one helper, WalkGraphs, which visits the graphs from index 0 and returns the index it stopped at. It still moves nCurrent and calls GetGraph(), because that is the only way a page hands out its graphs. The visibility test stays in the lambdas inside the member functions, because IsGraphShown is protected and a free function could not call it. A walk that nothing stops returns the first index without a graph, which is exactly what HitTest needs for a miss.

The miss must keep its present meaning: nCurrent ends on an index without a graph, so no graph is current, nothing is redrawn and nothing is published. In the new HitTest nCurrent takes the walk's result whether or not something was hit, the layout and publishing happen only on a hit, and Keep() is reached in both cases. For three graphs and a point outside all of them, the result is still 3. During both LayoutGraph calls nCurrent is already the new index, as today, because pages probably use it to decide which frame is drawn as selected.

In DrawPreview I restore nHidden to its earlier value on failure rather than to -1. An earlier preview may have hidden the graph already, and if a repeat of it fails, that graph should stay left out until EndPreview as before. Clearing nHidden before Layout() is still necessary, otherwise the graph being previewed would be rejected. nZoom and bPreview get an inner scope, so they are back before nHidden takes the previewed index, and this holds on success too.

I also protect nCurrent in DrawPreview, because an override of Layout() probably walks the graphs in the same manner and may throw halfway. On success I accept whatever nCurrent holds after Layout() and use it for nHidden, just as the present code does. That way a page sees no difference as long as nothing throws.

SelectNextGraph relies on nested restoring. If DrawAll throws, its walk first puts back the newly chosen index, and then the outer object puts back the index from before the key press. After a normal return, Keep() leaves nCurrent untouched, which matters because DrawAll is virtual and an override may have its own ideas about the index. In DrawAll and HitTest the device context is created before the walk or the saved value, so the state is already back when the context is destroyed and the window is asked to repaint.

Pixels are not rolled back. A failed pass can leave some frames drawn and some graphs with bSelected already changed. I accept that, because DrawAll assigns bSelected again for every shown graph before drawing its frame, so the next complete pass corrects both. Undoing drawing would need a copy of the whole image, which is out of proportion here.

Tests should use a page whose Layout or LayoutGraph override throws on request and compare nCurrent, nZoom, nHidden and bPreview before and after. For DrawAll and SelectNextGraph, a GetGraph override that throws at a chosen index does the job. One case should preview successfully and then fail, and expect nHidden still to name the graph. The successful paths deserve checks as well: a hit, a miss that leaves no graph current, and a finished preview with nZoom restored and nHidden equal to nCurrent.

@@ -1,9 +1,9 @@
 /*
  * Keeps track of which graph on a page is current, zoomed or hidden, and draws, hit-tests and
- * previews the graphs accordingly. GetGraph() takes no index, so the methods walk the graphs by
- * moving nCurrent until it returns null, and those that must keep the selection put it back
- * afterwards. Init() sets the starting state; the Layout() and LayoutGraph() bodies here are
- * empty.
+ * previews the graphs accordingly. GetGraph() takes no index, so the graphs are walked by moving
+ * nCurrent until it returns null; it is put back afterwards. When a drawing throws, the current,
+ * zoomed and hidden graph are again those from before the call. Init() sets the starting state;
+ * the Layout() and LayoutGraph() bodies here are empty.
  */
 #include "display/GraphLayout.h"
 
@@ -15,6 +15,44 @@
 bool Contains(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Remembers a value and puts it back when the scope is left, by an exception too, unless
+// Keep() has accepted what the value has become.
+template <typename T> class CSavedValue {
+public:
+    explicit CSavedValue(T& value)
+        : target(value)
+        , saved(value)
+    {
+    }
+    ~CSavedValue()
+    {
+        if (!kept)
+            target = saved;
+    }
+    CSavedValue(const CSavedValue&) = delete;
+    CSavedValue& operator=(const CSavedValue&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    T& target;
+    const T saved;
+    bool kept = false;
+};
+
+// Calls visit(index, graph) for the graphs from index 0 up until it returns false. The result
+// is the index the walk stopped at: the first one without a graph when no visit ended it.
+// nCurrent is the cursor during the walk and is put back at its end.
+template <typename F> int WalkGraphs(CGraphLayout& page, F visit)
+{
+    const CSavedValue<int> current(page.nCurrent);
+    for (page.nCurrent = 0; CGraph* graph = page.GetGraph(); ++page.nCurrent) {
+        if (!visit(page.nCurrent, *graph))
+            break;
+    }
+    return page.nCurrent;
 }
 
 } // namespace
@@ -39,11 +77,9 @@
 
 CGraph* CGraphLayout::GraphAt(int index)
 {
-    const int kept = nCurrent;
+    const CSavedValue<int> current(nCurrent);
     nCurrent = index;
-    CGraph* graph = GetGraph();
-    nCurrent = kept;
-    return graph;
+    return GetGraph();
 }
 
 void CGraphLayout::Init(int lastSelectable, CBackingImage* owner)
@@ -71,6 +107,7 @@
 
 void CGraphLayout::SelectNextGraph()
 {
+    CSavedValue<int> selection(nCurrent);
     if (nZoom) {
         nCurrent = nZoom - 1;
     } else {
@@ -87,6 +124,8 @@
         nCurrent = n;
     }
     DrawAll();
+    // Reached only when the frames are drawn; otherwise the earlier graph stays current.
+    selection.Keep();
 }
 
 void CGraphLayout::DrawAll()
@@ -94,15 +133,15 @@
     if (!pOwner)
         return;
     const std::unique_ptr<CDC> dc = pOwner->GetDC();
-    const int remembered = nCurrent;
-    for (nCurrent = 0; CGraph* graph = GetGraph(); ++nCurrent) {
-        if (!IsGraphShown(nCurrent))
-            continue;
-        // nCurrent is the loop cursor here, so the selection is compared with the saved index.
-        graph->bSelected = nCurrent == remembered;
-        graph->DrawFrame(dc.get());
-    }
-    nCurrent = remembered;
+    const int selected = nCurrent;
+    WalkGraphs(*this, [&](int index, CGraph& graph) {
+        if (IsGraphShown(index)) {
+            // nCurrent is the walk's cursor here, so the index is compared with the saved one.
+            graph.bSelected = index == selected;
+            graph.DrawFrame(dc.get());
+        }
+        return true;
+    });
 }
 
 void CGraphLayout::HitTest(POINT pt, CBackingImage* wnd)
@@ -113,17 +152,23 @@
     const std::unique_ptr<CDC> dc = wnd->GetDC();
     const int previous = nCurrent;
     const bool hadCurrent = GraphAt(previous) != nullptr;
-    nCurrent = 0;
-    CGraph* graph = nullptr;
-    while ((graph = GetGraph()) != nullptr && !(IsGraphShown(nCurrent) && Contains(graph->rcGraph, pt)))
-        ++nCurrent;
-    // On a miss nCurrent stays at the first index without a graph, which leaves no graph current.
-    if (!graph)
-        return;
-    if (hadCurrent)
-        LayoutGraph(dc.get(), rc, FALSE, previous);
-    LayoutGraph(dc.get(), rc, FALSE, nCurrent);
-    PublishSelectedGraph(*this);
+    bool hit = false;
+    const int found = WalkGraphs(*this, [&](int index, const CGraph& graph) {
+        hit = IsGraphShown(index) && Contains(graph.rcGraph, pt);
+        return !hit;
+    });
+    // On a miss this is the first index without a graph, which leaves no graph current.
+    CSavedValue<int> selection(nCurrent);
+    nCurrent = found;
+    if (hit) {
+        if (hadCurrent)
+            LayoutGraph(dc.get(), rc, FALSE, previous);
+        LayoutGraph(dc.get(), rc, FALSE, nCurrent);
+        PublishSelectedGraph(*this);
+    }
+    // A drawing that throws does not get here: the selection then still agrees with what was
+    // last published.
+    selection.Keep();
 }
 
 BOOL CGraphLayout::SetPreviewWnd(CBackingImage* wnd)
@@ -136,17 +181,22 @@
 {
     if (!pPreviewWnd || !pDC || !GetGraph())
         return FALSE;
-    const int kept = nZoom;
-    nZoom = nCurrent + 1;
-    const RECT rc = ClientRect(pPreviewWnd);
-    // Must be cleared before Layout(), since an earlier preview may have hidden this very graph.
-    nHidden = -1;
-    bPreview = 1;
-    Layout(pDC, rc, FALSE);
-    nZoom = kept;
-    bPreview = 0;
+    CSavedValue<int> current(nCurrent);
+    CSavedValue<int> hidden(nHidden);
+    {
+        const CSavedValue<int> zoom(nZoom);
+        const CSavedValue<BOOL> preview(bPreview);
+        nZoom = nCurrent + 1;
+        // Must be cleared before Layout(), since an earlier preview may have hidden this very graph.
+        nHidden = -1;
+        bPreview = 1;
+        Layout(pDC, ClientRect(pPreviewWnd), FALSE);
+    }
     // From here IsGraphShown() rejects the previewed graph until EndPreview() resets the index.
+    // After a drawing that threw, nHidden has its earlier value instead.
     nHidden = nCurrent;
+    current.Keep();
+    hidden.Keep();
     return TRUE;
 }
 
